The code that parses the divide-job and combine-job command lines says the same things twice. Recognising the front end's form takes two passes and a temporary list of arguments, and each parser then carries a local verbose flag into its record by hand. The test for what counts as an unknown option is also written out in both parsers. Please state each of these rules once, so that the two commands cannot drift apart when one is changed. This is a cleanup: accepted command lines, option records and refusal messages must stay exactly as they are.

Both parsers begin with the same question: is the argument list, apart from --verbose, made only of assignments? Today the answer takes two helpers. without_verbose copies the arguments into a new vector, drops --verbose, notes it through a pointer and stops at --. Then all_assignments walks that copy and calls is_assignment on each element. The copy has no other purpose, because each parser passes it straight from one helper to the other.

The verbose flag makes the repetition worse. without_verbose sets its output as soon as it meets --verbose, even when the list later turns out not to be the form. Each parser therefore keeps a local bool, and copies it into options->verbose only after the test has succeeded. Those lines appear in parse_divide_options and again in parse_combine_options. A second rule is repeated as well: both parsers spell out argument.size() > 1 && argument[0] == '-' to decide whether a refused argument is reported as an unknown option.

I want one helper, asks_for_form, that answers the whole question in a single loop. It stops at --, remembers --verbose in a local, and returns false at the first other argument that is_assignment rejects. It writes *verbose only when it is about to return true. That last point lets the parsers pass &options->verbose directly: a list that is not the form leaves the freshly reset record alone, as it does now, and the parsing loop sets verbose for itself.

Simply moving the two nested calls into a wrapper would shorten the parsers but keep the temporary vector and the two passes. Going further, one could merge the two parsing loops, but they accept different options and return different messages, so a shared loop would need parameters for nearly every branch. For the dash test, a small predicate looks_like_option is enough. The two messages stay in their own parsers, since combine-job also has the "unexpected argument " wording and divide-job does not.

The handling of -- needs care, because the two commands differ there. The divide parser searches for -- before it asks about the form. Without that search, -- --odd=name would count as the form, since the scan stops at the first argument. The combined helper also stops at --, so the search has to stay, and its comment has to name the new helper and no longer speak of an empty list coming back. The combine parser has no such search, so a leading -- selects its form today. Whether that is desirable is a separate question; a cleanup should not settle it, so the stop at -- stays in the shared scan.

Take --verbose as the only argument to divide-job. At present without_verbose returns an empty vector and sets the local flag, all_assignments is true for an empty vector, and the parser sets form and verbose to true and returns "". With asks_for_form, the loop notes --verbose, finds nothing to reject, writes true into options->verbose and returns true, and the parser sets form. The record is the same. An empty argument list also still means the form, with verbose false.

For the refusals, consider -x and a lone - reaching the last branch of the combine parser. The first has two characters and begins with a dash, so it gives "unknown option -x"; the second has one character and gives "unexpected argument -". looks_like_option makes exactly these distinctions. In the divide parser the predicate must stay behind !options_end, so that a name beginning with a dash can still follow --, and a lone - still passes on to be treated as a FILE.

The signatures of both parsers stay unchanged, and the caller in jobs/job.cc uses the returned string as before, so no other code has to follow. The tests should pin down --verbose alone for both commands, -- --odd=name for divide-job, a lone - for both, and --verbose together with a real option, where the flag must come from the parsing loop. Such cases should give the same results before and after the change, which is what a cleanup of this kind has to show.

@@ -46,36 +46,35 @@
          *value <= highest;
 }
 
-bool all_assignments(const std::vector<std::string>& arguments) {
-  for (const std::string& argument : arguments)
-    if (!is_assignment(argument)) return false;
-  return true;
+// A dash with something after it; a lone - is not an option.
+bool looks_like_option(const std::string& argument) {
+  return argument.size() > 1 && argument[0] == '-';
 }
 
-// The arguments without --verbose, which goes with the form too.
-std::vector<std::string> without_verbose(const std::vector<std::string>& arguments, bool* verbose) {
-  std::vector<std::string> rest;
+// Whether the arguments before any -- are nothing but assignments and --verbose, which goes with
+// the form too. *verbose is written only when they are.
+bool asks_for_form(const std::vector<std::string>& arguments, bool* verbose) {
+  bool verbose_given = false;
   for (const std::string& argument : arguments) {
     if (argument == "--") break;
     if (argument == "--verbose")
-      *verbose = true;
-    else
-      rest.push_back(argument);
+      verbose_given = true;
+    else if (!is_assignment(argument))
+      return false;
   }
-  return rest;
+  *verbose = verbose_given;
+  return true;
 }
 
 }  // namespace
 
 std::string parse_divide_options(const std::vector<std::string>& arguments, DivideOptions* options) {
   *options = DivideOptions{};
-  bool verbose = false;
-  // The search for -- must come first: without_verbose stops there, so -- --odd=name would come
-  // back as an empty list and pass for the form.
+  // The search for -- is needed: asks_for_form stops there, so -- --odd=name would pass for the
+  // form.
   if (std::find(arguments.begin(), arguments.end(), "--") == arguments.end() &&
-      all_assignments(without_verbose(arguments, &verbose))) {
+      asks_for_form(arguments, &options->verbose)) {
     options->form = true;
-    options->verbose = verbose;
     return "";
   }
   bool options_end = false, has_file = false;
@@ -91,7 +90,7 @@
         return "--diskette is the number of a section, 1 to 6, not \"" + value + "\"";
     } else if (!options_end && argument == "--verbose") {
       options->verbose = true;
-    } else if (!options_end && argument.size() > 1 && argument[0] == '-') {
+    } else if (!options_end && looks_like_option(argument)) {
       // An argument must be longer than one character to come here, so a lone - counts as a FILE.
       return "unknown option " + argument;
     } else if (has_file) {
@@ -109,11 +108,7 @@
 
 std::string parse_combine_options(const std::vector<std::string>& arguments, CombineOptions* options) {
   *options = CombineOptions{};
-  bool verbose = false;
-  if (all_assignments(without_verbose(arguments, &verbose))) {
-    options->verbose = verbose;
-    return "";
-  }
+  if (asks_for_form(arguments, &options->verbose)) return "";
   bool has_to = false;
   for (const std::string& argument : arguments) {
     std::string value;
@@ -132,7 +127,7 @@
     } else if (argument == "--verbose") {
       options->verbose = true;
     } else {
-      return (argument.size() > 1 && argument[0] == '-' ? "unknown option " : "unexpected argument ") + argument;
+      return (looks_like_option(argument) ? "unknown option " : "unexpected argument ") + argument;
     }
   }
   // Tested after the loop, as --to may stand before --rebuild. With no mode named, a --to must
